The record class tables and the database tables are meant to share one layout, but the Markdown for headings, the column header and the column rows is spelled out separately for each. A change to the layout has to be made twice, and the two documents drift apart if one is missed. Keep that layout in one place, with the generated text unchanged byte for byte.

Both `tableOf` and `databaseTables` produce the same Markdown: a level-three heading with the name in backticks, a blank line, a sentence, the header `| Column | Kind | Meaning |` with its separator line, and then one row per column. Each function builds these pieces from its own string literals. The two copies agree today only because they were written alike. If someone adds a fourth column to the header in one function, the other one still compiles and keeps producing the old layout.

What differs between the two is content, not layout. A record class puts the result of `placeOf` in front of its meaning, and its kind cell carries the suffix from `oneWay`. A database table has only its meaning, and its kind cell may carry ", in the key" and ", or none". So I share just three things: `headingOf` for the heading, `TABLE_HEAD` for the two header lines, and `rowOf` for a row, which takes the kind cell as finished text. I considered one function that renders a whole section from a common column type, but then `RecordDescription::Column` and `TableColumn` would both have to be converted into a third structure first. That is more code than the duplication it removes, and it would hide the rules that really do differ.

The output has to stay exactly as it is, because `DocumentPart::check` tells whether a document has the generated part as it is, so even a changed space would make an up-to-date document fail. Take a database column named `id` of kind `NUMBER`, with `inKey` true, `mayBeEmpty` false and the meaning "its number". The present expression gives "| `id` | number, in the key | its number |" and a newline. With the new code the kind cell is "number, in the key", and `rowOf` puts the same separators around it, so the row is identical. Likewise, a record class tagged `SSummary` that stands only in results starts with "### `SSummary`", a blank line and "In results. " both before and after.

Two details need care. `nameOf` returns a `const char*`, and so do the conditional expressions for the flags, so the database kind has to start from a `std::string` before anything is appended to it. In `tableOf` this isn't needed, since `oneWay` already returns a string. Also, a record class without columns returns before the header is appended, whereas the database loop appends the header unconditionally. I keep both behaviours, which is why the header is a separate constant and not part of `headingOf`.

A test should compare the complete text of both sets of tables before and after the change. It should include a record class with a front record, one without columns, and database columns with neither flag, with one flag and with both. The last case pins down that ", in the key" still comes before ", or none". Nothing outside these functions has to change.

@@ -39,9 +39,22 @@
   return recordClass.inResult ? "In results. " : "In no file. ";
 }
 
+// The layout that the tables of both documents share.
+
+/// The heading above a table's sentence, with the blank line behind it.
+std::string headingOf(const char* name) { return "### `" + std::string(name) + "`\n\n"; }
+
+constexpr const char* TABLE_HEAD = "| Column | Kind | Meaning |\n|---|---|---|\n";
+
+/// The row of one column, below TABLE_HEAD.
+/// @param kind the name of its kind, with whatever is to be said behind that
+std::string rowOf(const char* name, const std::string& kind, const char* meaning) {
+  return "| `" + std::string(name) + "` | " + kind + " | " + meaning + " |\n";
+}
+
 std::string tableOf(const RecordClass& recordClass) {
   const RecordDescription& record = recordClass.record;
-  std::string text = "### `" + std::string(record.tag) + "`\n\n" + placeOf(recordClass) + record.meaning;
+  std::string text = headingOf(record.tag) + placeOf(recordClass) + record.meaning;
   // The columns of the front record come first; this table lists only the columns that follow
   // them.
   if (record.front != nullptr) {
@@ -50,13 +63,12 @@
   text += "\n\n";
   // A class with no columns gets only its heading and its sentence, with no table.
   if (record.columns.empty()) return text;
-  text += "| Column | Kind | Meaning |\n|---|---|---|\n";
+  text += TABLE_HEAD;
   // Starting at frontColumns skips the columns shared with the front record, which the sentence
   // above already points to.
   for (size_t i = record.frontColumns; i < record.columns.size(); ++i) {
     const RecordDescription::Column& column = record.columns[i];
-    text += "| `" + std::string(column.tag) + "` | " + nameOf(column.kind) + oneWay(recordClass, column) +
-            " | " + column.meaning + " |\n";
+    text += rowOf(column.tag, nameOf(column.kind) + oneWay(recordClass, column), column.meaning);
   }
   return text + "\n";
 }
@@ -71,13 +83,12 @@
 std::string databaseTables() {
   std::string text = "\n";
   for (const ResultTable* table : resultTables()) {
-    text += "### `" + std::string(table->name) + "`\n\n" + table->meaning +
-            "\n\n| Column | Kind | Meaning |\n|---|---|---|\n";
+    text += headingOf(table->name) + table->meaning + "\n\n" + TABLE_HEAD;
     for (const TableColumn& column : table->columns) {
       // The flags follow the kind in a fixed order: ", in the key" first, then ", or none".
-      text += "| `" + std::string(column.name) + "` | " + nameOf(column.kind) +
-              (column.inKey ? ", in the key" : "") + (column.mayBeEmpty ? ", or none" : "") + " | " +
-              column.meaning + " |\n";
+      const std::string kind = std::string(nameOf(column.kind)) + (column.inKey ? ", in the key" : "") +
+                               (column.mayBeEmpty ? ", or none" : "");
+      text += rowOf(column.name, kind, column.meaning);
     }
     text += "\n";
   }
